When two records in a built module share a name, the assert only says that a member with that name already exists in the module, class or enum. Every record that carries the name produces the same text, so the reader cannot tell whether a function clashes with a constant, with an object factory or with a second function.

Extend the collision message so that it also says which kinds of record carry the name, and how many of each kind. Keep the present sentence at the start of the message. Which names are reported, and how often, should not change.

The collision report is built in `reportCollision`, which receives the name, the word for the container and the container's name. From these it formats "A member with the name '{}' already exists in {} '{}'" and hands the text to `OV_ASSERT`. That is all the reader gets, and it leaves out the most useful fact: what the name collides with.

The cause lies one step earlier, in `SymbolTable`. Its `add` template copies only a view of `record.name` into `mNames`, so the table forgets at once whether the name came from a function, a constant or a class. `collides` then asks whether the equal range holds more than one entry. By the time a report is written, the kinds are gone, so the text cannot mention them.

Take a module called 'test-module' with a function 'shared' and an object factory 'shared'. As the comment above `_checkSymbols` says, a shared name is reported once for each record, so there are two reports. Both read "A member with the name 'shared' already exists in module 'test-module'". The second report adds nothing to the first, and neither of them mentions an object factory. The reader has to search the module's whole description for the other record.

This matters because one builder can hold two records of one name for different versions, and names are only compared within the version being built. A collision may therefore come from two release ranges that overlap by accident. In that situation the person reading the assert knows that the name is used more than once, and needs to know which sorts of record to compare.

I want to store the kind next to the name. The table's entries become a small `Symbol` struct with two string views, and `add` takes the kind as a second argument. The calls in `_checkSymbols` already go collection by collection, so each call can supply its own word: "function", "object factory", "constant", "enum" and "class" for the module, "function", "property" and "constant" for a class, and "constant" for an enum. These are string literals, so the stored views stay valid.

The alternative is to let each of the three `_assert...SymbolDoNotExist` functions receive the kind of the record being checked. That would change their declared signatures, and it would still only describe the record at hand, not the one it clashes with. All three already receive the `SymbolTable`, so the table is the natural place to ask, and their parameters can stay as they are.

With the kinds stored, a new `describe` function walks the equal range of a name and writes one item for each kind with its count. The result for the example is "1 x function, 1 x object factory". I prefer counts to a plain list of kinds, because a list would repeat the same word for several records of one kind. The "x" form also avoids having to build plurals for words such as "object factory" and "property".

`describe` relies on records of one kind standing next to each other within a name. Each collection is added in one call, so this holds as long as sorting does not shuffle equal names. I therefore replace `std::sort` with `std::stable_sort`, comparing by name only. The kinds then appear in the order in which they are added, and the text is the same on each run. With a scratch buffer available, `std::stable_sort` still takes n log n comparisons, so the comment about the cost of the check remains right.

Both `collides` and `describe` need the sorted range, so the lazy sort and the `std::equal_range` call move into one private helper, `_find`. The condition for a collision remains a range longer than one, so the same names are reported as before. `describe` runs only from `reportCollision`, which means that a module without collisions pays for the wider entries and the stable sort, but formats no extra text.

The message keeps its present sentence verbatim and continues with "; records with this name: " and the description. For the example, both reports become "A member with the name 'shared' already exists in module 'test-module'; records with this name: 1 x function, 1 x object factory". A test that looks for the old sentence inside the message still finds it. Whether any test compares the complete text still has to be checked, and this is the main reason for appending to the sentence instead of rewording it.

A second example is an enum 'Colour' with two constants called 'Red'. Today each of them gives "A member with the name 'Red' already exists in enum 'Colour'". With the kinds added, each report ends in "; records with this name: 2 x constant". This tells the reader that the clash is between two constants of that enum. The two reports are still identical to each other, but each of them is now complete by itself.

The table for members is reused: `_checkSymbols` clears it before it adds the names of the next enum or class. `clear` has to empty the new vector in the same way and reset `mSorted`, otherwise a description could count records of the previous container. The name views keep pointing into the module's records, as they do now, so their lifetime is no different. The final text still goes through "%s", so a percent sign in a name stays harmless.

Two comments need attention as well. The one on `add` should say where the kind is used and that its text must outlive the table. The one above `_checkSymbols` should say that each report counts the records of both kinds, since it already uses a function x and a constant x as its example. The remark that a checked name was itself added stays with `collides`, where it still explains why a count of one means a unique name.

A test should pin down a module with a function and an object factory of one name, and expect two reports that both contain "1 x function, 1 x object factory". Another should use an enum with two equal constants and expect "2 x constant". A third should build two classes that each hold one function with the same name and expect no report for it, which confirms that nothing leaks through the reused table. A case with two functions and one constant would also fix the grouping, as "2 x function, 1 x constant".

@@ -30,24 +30,26 @@
 {
 // The names of one name space, sorted, so that a name found twice collides whichever records carry it and a
 // build checks its names in n log n. Cleared between classes, the table keeps its storage.
+// Each name carries the kind of its record, so that a report can say what collides.
 class SymbolTable
 {
 public:
     // Adds views of the record names and marks the table unsorted, so that the next lookup sorts
-    // it again.
+    // it again. The kind is the word that reports use for these records, and its text must outlive
+    // the table, as a string literal does. Records of one kind are added in one call.
     template <typename Records>
-    void add(const Records& records)
+    void add(const Records& records, std::string_view kind)
     {
         for (const auto& record : records)
         {
-            mNames.emplace_back(record.name);
+            mSymbols.push_back(Symbol{record.name, kind});
         }
         mSorted = false;
     }
 
     void clear()
     {
-        mNames.clear();
+        mSymbols.clear();
         mSorted = false;
     }
 
@@ -56,19 +58,50 @@
     // does not.
     bool collides(const std::string& name)
     {
+        const auto [first, last] = _find(name);
+        return last - first > 1;
+    }
+
+    // Counts the records that carry the name, kind by kind in the order of adding. For example,
+    // two functions and a constant give "2 x function, 1 x constant".
+    std::string describe(const std::string& name)
+    {
+        std::string text;
+        auto [first, last] = _find(name);
+        while (first != last)
+        {
+            const std::string_view kind = first->kind;
+            const auto next = std::find_if(first, last, [&](const Symbol& symbol) { return symbol.kind != kind; });
+            text += fmt::format("{}{} x {}", text.empty() ? "" : ", ", next - first, kind);
+            first = next;
+        }
+        return text;
+    }
+
+private:
+    struct Symbol
+    {
+        std::string_view name;
+        std::string_view kind;
+    };
+    using Symbols = std::vector<Symbol>;
+
+    // The range of entries with the name. The sort is stable, so entries of one name keep the order
+    // of adding and those of one kind stand together.
+    std::pair<Symbols::const_iterator, Symbols::const_iterator> _find(const std::string& name)
+    {
+        const auto before = [](const Symbol& left, const Symbol& right) { return left.name < right.name; };
         if (!mSorted)
         {
-            std::sort(mNames.begin(), mNames.end());
+            std::stable_sort(mSymbols.begin(), mSymbols.end(), before);
             mSorted = true;
         }
-        const auto [first, last] = std::equal_range(mNames.begin(), mNames.end(), std::string_view(name));
-        return last - first > 1;
-    }
-
-private:
+        return std::equal_range(mSymbols.cbegin(), mSymbols.cend(), Symbol{name, {}}, before);
+    }
+
     // Views into the records, which outlive every use of the table.
-    std::vector<std::string_view> mNames;
-    // Set by collides and cleared by add and clear, so the table is sorted at most once between
+    Symbols mSymbols;
+    // Set by _find and cleared by add and clear, so the table is sorted at most once between
     // changes.
     bool mSorted = false;
 };
@@ -128,10 +161,13 @@
     return sDropped;
 }
 
-void reportCollision(const std::string& name, const char* containerKind, const std::string& containerName)
+// Says which kinds of record carry the name, because the record being checked is only one of them.
+void reportCollision(internal::SymbolTable& symbols, const std::string& name, const char* containerKind,
+                     const std::string& containerName)
 {
     const std::string text =
-        fmt::format("A member with the name '{}' already exists in {} '{}'", name, containerKind, containerName);
+        fmt::format("A member with the name '{}' already exists in {} '{}'; records with this name: {}", name,
+                    containerKind, containerName, symbols.describe(name));
     OV_ASSERT(false, "%s", text.c_str());
 }
 } // namespace
@@ -493,17 +529,17 @@
 
 // Functions, object factories, constants, enums and classes share the module's name space.
 // Interfaces and errors are not in it. A name shared by two records is reported once for each of
-// them, so a function x and a constant x give two reports. Class functions, properties and
-// constants share the class's name space, and constructors are not in it. Each enum checks its own
-// constants.
+// them, so a function x and a constant x give two reports, and each report counts the records of
+// both kinds. Class functions, properties and constants share the class's name space, and
+// constructors are not in it. Each enum checks its own constants.
 void ModuleBindingBuilder::_checkSymbols(const ModuleBinding& module)
 {
     internal::SymbolTable moduleSymbols;
-    moduleSymbols.add(module.functionBindings);
-    moduleSymbols.add(module.objectFactories);
-    moduleSymbols.add(module.constants);
-    moduleSymbols.add(module.enumBindings);
-    moduleSymbols.add(module.classBindings);
+    moduleSymbols.add(module.functionBindings, "function");
+    moduleSymbols.add(module.objectFactories, "object factory");
+    moduleSymbols.add(module.constants, "constant");
+    moduleSymbols.add(module.enumBindings, "enum");
+    moduleSymbols.add(module.classBindings, "class");
 
     for (const FunctionBinding& function : module.functionBindings)
     {
@@ -518,7 +554,7 @@
     {
         _assertModuleMemberSymbolDoNotExist(moduleSymbols, module, enumBinding.name);
         memberSymbols.clear();
-        memberSymbols.add(enumBinding.constants);
+        memberSymbols.add(enumBinding.constants, "constant");
         for (const ConstantFactory& constant : enumBinding.constants)
         {
             _assertEnumMemberSymbolDoNotExist(memberSymbols, enumBinding, constant.name);
@@ -528,9 +564,9 @@
     {
         _assertModuleMemberSymbolDoNotExist(moduleSymbols, module, classBinding.name);
         memberSymbols.clear();
-        memberSymbols.add(classBinding.functions);
-        memberSymbols.add(classBinding.properties);
-        memberSymbols.add(classBinding.constants);
+        memberSymbols.add(classBinding.functions, "function");
+        memberSymbols.add(classBinding.properties, "property");
+        memberSymbols.add(classBinding.constants, "constant");
         for (const PropertyBinding& property : classBinding.properties)
         {
             _assertClassMemberSymbolDoNotExist(memberSymbols, classBinding, property.name);
@@ -559,7 +595,7 @@
     {
         return false;
     }
-    reportCollision(name, "module", module.descriptor.name);
+    reportCollision(symbols, name, "module", module.descriptor.name);
     return true;
 }
 
@@ -570,7 +606,7 @@
     {
         return false;
     }
-    reportCollision(name, "class", classBinding.name);
+    reportCollision(symbols, name, "class", classBinding.name);
     return true;
 }
 
@@ -581,7 +617,7 @@
     {
         return false;
     }
-    reportCollision(name, "enum", enumBinding.name);
+    reportCollision(symbols, name, "enum", enumBinding.name);
     return true;
 }
 } // namespace Scripting
